When UTF-16 text is converted to the ANSI code page, an accented letter written as a plain letter followed by a combining mark loses its accent: "e" plus U+0301 comes out as "e?". Windows-1252 has that letter, so it should arrive as the single byte for é. This matters for imported names, because some systems store accents in decomposed form. Marks that complete no letter of the code page should still become "?".

`Utf16ToAnsi` handles each `char16_t` in isolation: it asks `AnsiFromCodePoint` for a byte and writes '?' when there is none. Windows-1252 contains no combining marks, so a decomposed letter always splits into its base letter and a '?'. The input `u"Jose\u0301"` gives "Jose?" today, although the code page holds é as 0xE9. The workbook import passes cell names through this function, so such a name is damaged on the way in even though nothing in it is beyond the code page.

The cure is to let a mark combine with the letter just before it. A small table lists, for each mark, the base letters it can follow and the resulting Windows-1252 bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that occur in the accented letters of this code page. I store bytes rather than code points because the output is already bytes, so the result needs no second lookup. A full Unicode normalisation would need a library that this code does not otherwise use, and nearly all of its results would be letters that the code page lacks.

The base letter is simply the last byte of `out`. When a mark composes with it, that byte is replaced; otherwise the unit goes through `AnsiFromCodePoint` as before. With `u"Jose\u0301"`, the 'e' is already written when U+0301 arrives, so it becomes 0xE9 and the result is "Jos\xE9". With `u"x\u0301"`, the table has no x under that mark, so the result stays "x?". A mark at the start of the text finds `out` empty and also becomes '?'. A second mark after a composed letter finds an accented byte, which is no base letter in the table, so it becomes '?' as well. Precomposed input contains no mark and converts as it does today.

The output never has more bytes than the input has code units, so the import, which cuts the name to the field size before converting, still gets a result that fits. The record form converts its text and then compares `AnsiToUtf16(bytes)` with what was entered. Decomposed text still differs there, because the bytes convert back to the precomposed letter, so that check keeps noticing the difference. I leave `Utf8ToAnsi` alone, because its contract is to refuse typed text rather than alter it.

A test should pin one letter per mark, including those whose bytes lie in 0x80-0x9F: "S" plus U+030C gives 0x8A, and "Y" plus U+0308 gives 0x9F. It should also cover a leading mark, a mark after a letter that does not take it, and two marks in a row. The existing expectation that `u"A\u4e2d\u0080"` gives "A??" still holds, because neither of the last two units is a combining mark.

@@ -12,6 +12,36 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bytes[i] is letters[i] with the mark.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for `letter` followed by the combining `mark`; none when the code page has no such
+// letter or `mark` is no combining mark of the table.
+std::optional<char> ComposeAnsi(char letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return accent.bytes[at];
+    }
+    return std::nullopt;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Only one- to three-byte forms are written, since every code point passed here comes from
@@ -101,8 +131,15 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text)
-        out += AnsiFromCodePoint(c).value_or('?');
+    for (char16_t c : text) {
+        // A combining mark joins the letter already written: e and U+0301 become the one byte E9.
+        const std::optional<char> composed =
+            out.empty() ? std::nullopt : ComposeAnsi(out.back(), c);
+        if (composed)
+            out.back() = *composed;
+        else
+            out += AnsiFromCodePoint(c).value_or('?');
+    }
     return out;
 }
 
